Messages held back while the program starts are all shown one after another once ShowHeldMessages runs. If several frames fail in the same way, the user has to dismiss the same modal box again and again before reaching the program. Please show identical held messages once, with the number of times the error came. When more than six different messages are held, show the first five, then one closing box with the number of further errors and the path of the log. Otherwise keep held messages in their order, with unchanged text and title. Messages that are not held must stay as they are.

While holding_ is set, LogError pushes each message text into held_ without looking at what is already there. ShowHeldMessages later clears holding_, swaps held_ into a local vector and calls ShowCritical for every entry. The number of boxes therefore equals the number of errors that asked for a message during startup, however alike they are.

MessageBoxService describes ShowCritical as modal with a single OK button, so every entry costs the user one click. Startup is also where repeats are likely: the frame's errors while loading properties ask for a message, and several frames reading the same bad kind of setting probably produce the same text. The second and later copies tell the user nothing except that the error came again, and a count says that better than another box.

I fold the repeats when the messages are shown, not when they arrive. held_ is a vector of QString declared in the class, so it has no room for a count, and changing its type would mean changing the header. Writing a count into the stored text would force LogError to parse its own message later. Keeping held_ as a plain list of arrivals and counting in ShowHeldMessages leaves the holding side as simple as it is today.

Folding compares whole texts and not only neighbours. If two frames each fail in two ways, the arrivals may alternate, and a check against the previous entry alone would fold nothing. Folded therefore searches the distinct messages found so far and either raises a count or appends a new entry. The result keeps the order in which each text first came. The search is linear, which is acceptable because the cost depends on the number of distinct texts, and that should be small at startup.

Take three held copies of a text that ends in "Function: UserControl_ReadProperties". Under the present loop, ShowCritical runs three times with that same text. With the folding it runs once, and the text gains a line break followed by "Times: 3". If only one copy is held, TextWithTimes returns the text untouched, so the box is exactly the one shown today.

The line break before the count needs some care. A message that names a function ends without CR LF, while one without a function name ends with it. Adding CR LF unconditionally would leave an empty line in the second case, and leaving it out would glue the count to the function name in the first. TextWithTimes therefore adds the break only when the text does not already end with one.

Folding does not help when many errors are genuinely different, for example when each failure names another procedure. For that case I limit the boxes with MaximumHeldBoxes, which is 6. Up to six distinct messages all get their own box. With seven or more, the first five are shown and the sixth box sums up the rest. Counting the closing box inside the limit also avoids the silly case in which a summary replaces one single message and saves no click.

As a second example, suppose eight distinct texts are held and the last of them came twice, which makes nine entries. Today that is nine boxes. With the limit, the first five texts appear as they are, and the sixth box says "Further errors: 4" followed by the log path on its own line. The number is 4 and not 3 because RemainderText adds up the times of the three messages left over. I want it to count errors, since that is also how the log counts them.

Pointing to the log is reasonable because the log's purpose is one line per trapped error, so the details that the closing box leaves out should be found there. Holding a message should not delay its record, since only the box depends on holding_, but this is worth checking against the end of LogError. A log that cannot be written drops its records, and in that case the path leads to less than the user hopes for. I accept that, because the closing box still says that more went wrong and how often.

The title, the program's title followed by " - ERROR", is built separately in LogError and in ShowHeldMessages today. The closing box would be a third place that needs it, so I move it into MessageTitle and use that for every box. The string itself does not change. For a message that is not held, LogError still passes the same text and the same title to ShowCritical straight away.

The handling of state stays as it is. holding_ is cleared and held_ is swapped out before the first box appears, so an error that arrives while a box is open is not added to the list being shown. With nothing held, Folded returns an empty vector, the loop does not run, and the closing box is skipped because zero is not less than zero. ShowHeldMessages keeps its signature, so the call at program start needs no change.

Tests with a recorder in place of the message box should pin down a few cases. One held message must come out unchanged, and two different ones must come out in order. Three identical ones, interleaved with another text, must give two boxes, the repeated one ending in "Times: 3". A repeated message without a function name must show no empty line before the count. At the limit, six distinct messages must give six ordinary boxes, and seven must give five ordinary boxes plus a closing one with "Further errors: 2" and the path.

@@ -1,4 +1,7 @@
 #include "ErrorLog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,16 @@
 
 namespace {
 
+// The most boxes ShowHeldMessages puts up. When more distinct messages were held, the last box sums up those
+// that got none of their own.
+constexpr std::size_t MaximumHeldBoxes = 6;
+
+// A held message and how many times it came.
+struct HeldMessage {
+    QString text;
+    int times;
+};
+
 // A field is written between double quotes as it stands (quotes inside are not doubled, as readers of the
 // log expect); only a line break would split the one-line record, so it becomes a space.
 QString Quoted(QString text) {
@@ -20,6 +33,47 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString MessageTitle(const ErrorLogOrigin& origin) {
+    return origin.app.title + QStringLiteral(" - ERROR");
+}
+
+// Each distinct text once, in the order in which it first came.
+std::vector<HeldMessage> Folded(const std::vector<QString>& held) {
+    std::vector<HeldMessage> folded;
+    for (const QString& text : held) {
+        const auto same = std::find_if(folded.begin(), folded.end(),
+                                       [&text](const HeldMessage& message) { return message.text == text; });
+        if (same == folded.end()) {
+            folded.push_back(HeldMessage{text, 1});
+        } else {
+            ++same->times;
+        }
+    }
+    return folded;
+}
+
+// A message that came once stays as it is. MessageText ends without a line break when it names a function,
+// so the count may need one before it.
+QString TextWithTimes(const HeldMessage& message) {
+    QString text = message.text;
+    if (message.times > 1) {
+        if (!text.endsWith(QLatin1String("\r\n"))) {
+            text += QStringLiteral("\r\n");
+        }
+        text += QStringLiteral("Times: ") + QString::number(message.times);
+    }
+    return text;
+}
+
+// The closing box: how many errors the messages from first on stand for, and where to read about them.
+QString RemainderText(const std::vector<HeldMessage>& messages, std::size_t first, const QString& logPath) {
+    int errors = 0;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        errors += messages[i].times;
+    }
+    return QStringLiteral("Further errors: ") + QString::number(errors) + QStringLiteral("\r\nLog: ") + logPath;
 }
 
 } // namespace
@@ -72,9 +126,10 @@
     if (showMessage) {
         const QString text = MessageText(errorNumber, description, moduleName, procedureName);
         if (holding_) {
+            // Repeats are kept as well: ShowHeldMessages counts them.
             held_.push_back(text);
         } else {
-            messages_.ShowCritical(text, origin_.app.title + QStringLiteral(" - ERROR"));
+            messages_.ShowCritical(text, MessageTitle(origin_));
         }
     }
     // The moment is taken after the message was dismissed.
@@ -85,8 +140,14 @@
     holding_ = false;
     std::vector<QString> held;
     held.swap(held_);
-    for (const QString& text : held) {
-        messages_.ShowCritical(text, origin_.app.title + QStringLiteral(" - ERROR"));
+    const std::vector<HeldMessage> folded = Folded(held);
+    const QString title = MessageTitle(origin_);
+    const std::size_t shown = folded.size() > MaximumHeldBoxes ? MaximumHeldBoxes - 1 : folded.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        messages_.ShowCritical(TextWithTimes(folded[i]), title);
+    }
+    if (shown < folded.size()) {
+        messages_.ShowCritical(RemainderText(folded, shown, path_), title);
     }
 }
 
